The exit door, the telephone, the rate table and the calculator on the main window's buttons look soft. Their straight outlines and thin rules smear over neighbouring pixels, so a one-pixel line shows as two paler ones, and the calculator's keys nearly run together. At this small size the blur makes the pictures hard to tell apart at a glance. Straight edges in these four pictures should be crisp, and the calculator should show clearly separate light keys. Pictures keep their size, colours and overall look; slightly different outline widths are fine.

The softness comes from where the strokes lie, not from the colours or the size. The painter runs with antialiasing on, and in that mode Qt centres a stroke on its path. A whole-number coordinate is the border between two pixels, so a pen of width 1 on such a coordinate covers half of the pixel on each side. Most of the straight lines in these pictures are written exactly that way.

The rules of the rate table show it best. The first one is drawn at y = 12 with a grey pen, QColor(150, 150, 150), of width 1. It covers 11.5 to 12.5, so pixel rows 11 and 12 are each half covered, and on the white page both come out at roughly 202 instead of one row at 150. The line is twice as thick as intended and only about half as dark.

The door suffers from its pen width as well. Its pen is 1.5 wide and the doorway's left side lies at x = 8, so the stroke runs from 7.25 to 8.75. Columns 7 and 8 are each covered to three quarters, and no column gets the full frame colour. A width of 1.5 cannot fill whole pixels on a straight side wherever the path is placed, so the door needs a whole-number width too.

The calculator has a second problem on top of the blur. Each key is 3.5 by 2.8 with a dark outline of width 1, which leaves a light area of just 2.5 by 1.8. The first key's outline ends at x = 13 and the next one starts at 13.5; vertically, one ends at 16.3 and the next starts at 16.5. Half a pixel or less of the case separates the keys, so the keypad turns into a dark mesh.

The simplest idea is to switch antialiasing off, but the open leaf has slanted edges and the knobs are ellipses, and those would become jagged. Shifting the whole painter by half a pixel is also tempting. That helps pens of odd width but spoils those of even width, and it would blur filled areas that already end on whole coordinates. Painting larger pixmaps would change the size that the main window receives, which is a different matter from misplaced strokes.

I prefer to describe each box by the whole pixels it occupies. DrawFramed takes that outer rectangle, a colour, an integer pen width and an optional corner radius, and moves the path inwards by half the width. The outline then lies completely inside the rectangle, and both of its edges fall on pixel borders whether the width is odd or even. It also asks for a mitred join, because QPen bevels corners by default and a bevel leaves the corner pixels of a square box partly covered.

For lines and areas that have no outline, fillRect with an integer QRect is enough. It uses neither the pen nor the brush, so the table's rules and the calculator's keys can be stated directly in pixels. The first rule becomes QRect(6, 12, 20, 1): row 12 gets the full grey of 150, while rows 11 and 13 stay white. The vertical divider becomes column 15 from y = 9 to 29, so it still meets the header band at the top and the page outline at the bottom.

The page outline needs a small adjustment to keep its spacing. Its path runs down to y = 29 today, so the stroke ends at 29.5. With the outer rectangle QRect(4, 3, 24, 27) the lower outline fills row 29, and the last rule on row 27 keeps one white row below it. The header band becomes six pixels high including its outline, which leaves four full rows of blue, the same height as the blue that the present strokes leave free.

For the door I use the outer rectangle QRect(7, 2, 18, 29) with a pen of width 2. Its path is the present one, from 8 to 24 and from 3 to 30, so the door stays in place and only the frame gets slightly heavier. The left side now fills columns 7 and 8 completely. The closed leaf covers the whole doorway anyway, so I choose the brush once, wood for closed and dark for open, and draw the box once.

Both door states share that one frame, and this matters because the main window swaps the two pictures on the exit button while it is held. The frame must not jump between them. The leaf and the knob then use a pen of width 1, since a width of 2 would nearly swallow the small knob. With radius 1.6 the closed door's knob shows a gold area of radius 1.1, against 0.85 now. The open leaf moves to x = 8.5 and 15.5, so its two vertical edges each fill one pixel column.

The telephone's body and handset are rounded boxes with a pen of 1.2, and there is a faint gap between them: the handset's outline ends at 12.6 and the body's starts at 13.4. With the handset on rows 5 to 11 and the body starting at row 13, row 12 stays fully transparent and separates the two. The body's rectangle is still centred on (16, 21), so the dial needs no move; it simply takes over the pen of width 1. QPainterPath is then unnecessary here, and I include QPen and QPolygonF by name instead.

For the calculator I keep the spacing of the keys, 5 across and 4 down, but make each key a plain light block of 4 by 3. The first two keys then cover columns 9 to 12 and 14 to 17, with column 13 showing the case. The three columns of keys end at x = 23, level with the display's outer edge, and the last row ends at y = 28, one pixel above the inside of the case outline. The keys lose their dark borders, but the case colour separates them better than those borders do.

A test can read pixels from toImage(), with a running QGuiApplication. In the rate table, (8, 12) should be the rule's grey, with white at (8, 11) and (8, 13). In the closed door, (7, 16) and (8, 16) should have the frame colour, with (6, 16) transparent. The telephone's (16, 12) should be transparent, and the calculator's (13, 14) should show the case colour. Each pixmap should remain 32 by 32. What still has to be checked is that the buttons show their icons at that size, because any scaling there would blur the lines again.

@@ -8,7 +8,8 @@
 #include "app/main_window/button_pictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <functional>
 
 #include "app/flags/flag_pictures.h"
@@ -30,25 +31,38 @@
     return picture;
 }
 
+// Draws a box that fills exactly the pixels of outer, its outline included. An antialiased stroke
+// straddles its path, so the path is moved inwards by half the pen; both edges of a straight side
+// then fall on pixel borders and nothing is smeared. Qt bevels corners by default, which would
+// leave the corner pixels half covered, hence the mitred join. The box is filled with the current
+// brush, and the pen stays set for the shapes that follow. A radius of 0 gives square corners.
+void DrawFramed(QPainter& p, const QRect& outer, const QColor& color, int width, qreal radius = 0) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal inset = width / 2.0;
+    p.drawRoundedRect(QRectF(outer).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 }  // namespace
 
 QPixmap DoorPicture(bool open) {
     return Draw([open](QPainter& p) {
-        p.setPen(QPen(QColor(60, 40, 20), 1.5));
-        p.setBrush(QColor(30, 30, 40));
-        p.drawRect(QRectF(8, 3, 16, 27));  // the doorway
-        p.setBrush(QColor(170, 110, 50));
+        const QColor outline(60, 40, 20);
+        // The closed leaf covers the whole doorway; the open one leaves the dark room in sight.
+        p.setBrush(open ? QColor(30, 30, 40) : QColor(170, 110, 50));
+        DrawFramed(p, QRect(7, 2, 18, 29), outline, 2);
+        // The frame's pen would nearly swallow the knob, so the rest gets a thinner one.
+        p.setPen(QPen(outline, 1));
         if (!open) {
-            // The closed leaf covers the whole doorway, so just the knob is added.
-            p.drawRect(QRectF(8, 3, 16, 27));
             p.setBrush(QColor(240, 200, 60));
             p.drawEllipse(QPointF(20.5, 17), 1.6, 1.6);
             return;
         }
         QPolygonF leaf;
-        // The hinge edge at x = 8 keeps the full height, 3 to 30; the free edge at x = 15 is
-        // shorter, 6 to 27.5, which makes the leaf look turned.
-        leaf << QPointF(8, 3) << QPointF(15, 6) << QPointF(15, 27.5) << QPointF(8, 30);
+        // The hinge edge lies on the frame and keeps the full height, 3.5 to 29.5; the free edge is
+        // shorter, 6 to 27.5, which makes the leaf look turned. At x = 8.5 and 15.5 each of the two
+        // fills one pixel column.
+        leaf << QPointF(8.5, 3.5) << QPointF(15.5, 6) << QPointF(15.5, 27.5) << QPointF(8.5, 29.5);
+        p.setBrush(QColor(170, 110, 50));
         p.drawPolygon(leaf);
         p.setBrush(QColor(240, 200, 60));
         p.drawEllipse(QPointF(13.3, 17), 1.2, 1.5);
@@ -60,14 +74,11 @@
 
 QPixmap UpdatePicture() {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 20, 20), 1.2));
+        const QColor outline(20, 20, 20);
         p.setBrush(QColor(200, 40, 40));
-        QPainterPath body;
-        body.addRoundedRect(QRectF(5, 14, 22, 14), 3, 3);
-        p.drawPath(body);
-        QPainterPath handset;
-        handset.addRoundedRect(QRectF(3, 6, 26, 6), 3, 3);
-        p.drawPath(handset);
+        DrawFramed(p, QRect(4, 13, 24, 16), outline, 1, 3);  // the body
+        // The handset ends at y = 12, so one clear pixel row parts it from the body.
+        DrawFramed(p, QRect(2, 5, 28, 7), outline, 1, 3);
         p.setBrush(Qt::white);
         // The dial is centred on the body, whose middle is (16, 21); the dark hub must follow the
         // white disc to stay visible.
@@ -96,17 +107,17 @@
 
 QPixmap RatesPicture() {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        const QColor outline(60, 60, 60);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 3, 24, 26));
+        DrawFramed(p, QRect(4, 3, 24, 27), outline, 1);
         p.setBrush(QColor(60, 100, 190));
-        p.drawRect(QRectF(4, 3, 24, 5));
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        // Rules at y = 12, 17, 22 and 27, all between the header band and the page's lower edge at
-        // 29.
+        DrawFramed(p, QRect(4, 3, 24, 6), outline, 1);
+        const QColor rule(150, 150, 150);
+        // Rules on the pixel rows 12, 17, 22 and 27, all between the header band, which ends at
+        // y = 9, and the page's lower outline on row 29. The divider joins the two.
         for (int row = 0; row < 4; ++row)
-            p.drawLine(QPointF(6, 12 + 5 * row), QPointF(26, 12 + 5 * row));
-        p.drawLine(QPointF(15, 9), QPointF(15, 28));
+            p.fillRect(QRect(6, 12 + 5 * row, 20, 1), rule);
+        p.fillRect(QRect(15, 9, 1, 20), rule);
         p.setPen(QPen(QColor(0, 120, 0), 2));
         p.drawLine(QPointF(18, 24), QPointF(21, 18));
         p.drawLine(QPointF(21, 18), QPointF(25, 21));
@@ -115,16 +126,17 @@
 
 QPixmap CalculatorPicture() {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        const QColor outline(40, 40, 40);
         p.setBrush(QColor(90, 90, 100));
-        p.drawRoundedRect(QRectF(6, 2, 20, 28), 2, 2);
+        DrawFramed(p, QRect(6, 2, 20, 28), outline, 1, 2);
         p.setBrush(QColor(190, 220, 180));
-        p.drawRect(QRectF(9, 5, 14, 6));
-        p.setBrush(QColor(230, 230, 230));
-        // The last key ends at x = 22.5 and y = 27.8, inside the case, which ends at 26 and 30.
+        DrawFramed(p, QRect(9, 5, 14, 6), outline, 1);
+        // The keys have no outline: one pixel of the case between them sets them apart. The last
+        // key ends at x = 23, level with the display, and y = 28, inside the case, which ends at 26
+        // and 30.
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(9 + 5 * col, 13 + 4 * row, 3.5, 2.8));
+                p.fillRect(QRect(9 + 5 * col, 13 + 4 * row, 4, 3), QColor(230, 230, 230));
     });
 }
 
